In the empty rectangle finder, when a box's places do not split between the two chosen lines, the helper says so only by returning false, and its two output nodes may be left half filled. A caller that misses the result would build a chain from cells that prove nothing. Make a failed split impossible to mistake for a usable one. The steps found, and their order, must stay the same.

`splits` reports failure through a `bool` and delivers its result through two `ChainNode` references. The two can disagree. It resets `onLine` and `onAcross`, appends cells as it walks `inBox`, and returns false as soon as a cell lies on neither line. By then the nodes may already hold some of the box's places. The caller also declares both nodes before the call, so their `digit` is uninitialised until `splits` assigns it. Today the caller checks the result and skips the pair of lines, so no wrong step comes out of this. The weakness is that the check is mere convention: code that forgot it would still compile and would hand on a pair of nodes that is not a strong link.

Take a box whose places for the digit are cells 0, 10 and 20, the diagonal of the top left box, in the untransposed frame with `line` 0 and `across` 0. Cell 0 goes into `onLine`, then cell 10 (row 1, column 1) matches neither line, so the present function returns false with `onLine.cells` equal to {0}. With an optional result the caller gets `std::nullopt`, and the partial node is gone. For places 0, 1 and 10 with `line` 0 and `across` 1, both forms give {0, 1} on the line and {10} across it, so a usable split carries the same cells in the same order.

I return `std::optional` of a small struct holding the two nodes, because the absence of a split then lives in the same value as the split. Clearing both nodes before returning false would remove the leftovers, but an ignored result would still yield two empty nodes that look legitimate. An assertion in the caller would only repeat the check that is already there. A pattern that does not fit is an ordinary outcome of the search, so an exception would be wrong here. The function is better named after what it returns, so it becomes `splitBox`.

There are two ways to fail, and both have to end in `std::nullopt`. One is a place on neither line. The other is an end with no place at all: cells 0 and 1 with `line` 0 and `across` 0 both land in `onLine` and leave `onAcross` empty. The order of the two tests inside the loop has to stay, because a cell where the lines cross belongs to `onLine` only. `withLink` can go on receiving the two nodes separately, so its call changes only in where those nodes come from. I also include `<optional>` directly, since the file now names the type itself.

No step should differ, so existing tests of the finder should hold as they are. The cases worth pinning down are a box with three diagonal places, which gives no step, a box with its places all on one row, which splits only in the transposed frame, and a valid rectangle whose chain nodes keep their exact cells. As the helper is internal, such tests have to go through `findEmptyRectangle`.

@@ -3,6 +3,7 @@
 #include "techniques/units.h"
 
 #include <algorithm>
+#include <optional>
 
 // Empty rectangle: a digit whose places in a box all lie on one row and one
 // column of it, so the box holds it on the row or on the column. With a
@@ -32,21 +33,28 @@
         int across; // the box's line across it, that meets the link's other line
     };
 
-    // The box's places on the line, and those on the line across but off the first.
-    bool splits(const GroupCells &inBox, const Frame &frame, const Rectangle &r, ChainNode &onLine,
-        ChainNode &onAcross)
+    // The box's places as two nodes, at least one of which holds the digit.
+    struct Split
     {
-        onLine = { {}, r.digit };
-        onAcross = { {}, r.digit };
+        ChainNode onLine; // the places on the line
+        ChainNode onAcross; // those on the line across but off the first
+    };
+
+    // None if a place lies on neither line, or if one of the nodes has no place.
+    std::optional<Split> splitBox(const GroupCells &inBox, const Frame &frame, const Rectangle &r)
+    {
+        Split split { { {}, r.digit }, { {}, r.digit } };
         for (int cell : inBox) {
             if (frame.lineOf(cell) == r.line)
-                onLine.cells.push_back(cell);
+                split.onLine.cells.push_back(cell);
             else if (frame.acrossOf(cell) == r.across)
-                onAcross.cells.push_back(cell);
+                split.onAcross.cells.push_back(cell);
             else
-                return false;
+                return std::nullopt;
         }
-        return !onLine.cells.empty() && !onAcross.cells.empty();
+        if (split.onLine.cells.empty() || split.onAcross.cells.empty())
+            return std::nullopt;
+        return split;
     }
 
     bool withLink(const Candidates &marks, const Frame &frame, const Rectangle &r,
@@ -95,10 +103,10 @@
             for (int line = firstLine; line < firstLine + BoxSize; ++line) {
                 for (int across = firstAcross; across < firstAcross + BoxSize; ++across) {
                     const Rectangle r { digit, box, line, across };
-                    ChainNode onLine, onAcross;
-                    if (!splits(inBox, frame, r, onLine, onAcross))
+                    const std::optional<Split> split = splitBox(inBox, frame, r);
+                    if (!split)
                         continue;
-                    if (!withLink(marks, frame, r, onLine, onAcross, found))
+                    if (!withLink(marks, frame, r, split->onLine, split->onAcross, found))
                         return false;
                 }
             }
